The agreement check that runs before the G.711 benchmark table does not cover what the benchmarks time. Its count for our coder comes from the single-sample converters, not from the block encoder, and decoding is not compared with spandsp at all. The timed loops also ignore the codec's result, so a refused call is still credited as coded samples. The existing count should come from the block calls that are timed, decoded samples should get a count of their own, and a failing codec call should be reported as a failure. Otherwise the speed ratios may compare unequal work.

The check at the start of main says that the two coders must agree before their speeds are compared, so I begin with what it compares. For spandsp it calls g711_encode over the whole signal. For our side it calls Codes, which runs LinearToALaw or LinearToULaw on one sample at a time. The benchmark, however, times G711Codec::Encode on blocks of bytes. So the check vouches for one entry point and the table reports the speed of another.

The two entry points probably share their look-up tables, but they differ in the work around them. Encode has to assemble each sample from two bytes, honour the law flag set by SetALaw, and fill a caller's buffer up to a capacity. An error in any of those steps leaves the static converters untouched, and the printed count with them.

Decoding is worse off, because main never decodes anything. OursDecode and SpandspDecode read the same codes, but their output is only handed to DoNotOptimize. A wrong reconstruction value in one decoder would leave no trace in the run.

The second weakness is in the timed loops. Encode and Decode return 0 on success and -10 when the capacity passed in the length argument is too small, in which case they set that length to 0. OursEncode and OursDecode drop the return value and never look at length afterwards. The loop carries on, and SetItemsProcessed multiplies the iterations by kSamples whether or not a sample was written. A refusal is much cheaper than coding a block, so the failure would show up as an excellent result.

Take a concrete case. Suppose the capacity in OursDecode were set to kBlock instead of 2 * kBlock. Decode needs two bytes per code, so it refuses every call with -10. With the present loop the benchmark finishes normally and reports kSamples decoded per iteration, although nothing has been decoded. With the new code the pass returns false at the first block, SkipWithError marks the run as failed, and the loop is left.

A second case concerns the check. The sample -2 is stored as the bytes 0xFE and 0xFF. If Encode joined them in the wrong order, it would see 0xFEFF, which is -257. After the division by 4 toward zero that is -64 instead of 0, so a different table entry is read. The present count does not move, because Codes passes the int16_t value straight to the converter. Once main goes through Encode, each sample whose code changes that way is counted.

The way to keep the check and the timing from drifting apart again is to let them run the same code. I therefore move each block loop into a small function that makes one pass over the signal: OursEncodePass, SpandspEncodePass, OursDecodePass and SpandspDecodePass. The benchmarks call them inside the timed loop and main calls them once per law. Merely adding a separate Encode call to main would fix today's gap, but it would leave a second copy of the offsets and capacities that could diverge from the timed one.

Our two passes return a bool. They return false when the codec reports anything other than 0, and also when length does not come back as the full block. The second condition matters because the interface promises the number of bytes written, and a call that succeeds but writes less would also be credited with too many samples. The spandsp passes stay void, since the loops use no result from those calls today and I do not want to build on an assumption about them.

Testing the result inside the timed loop is not free, but it costs two integer comparisons per block of kBlock samples, which is small beside coding the block. Checking once before the loop would avoid even that, yet it would leave the timed calls unchecked. Passing the codec by reference may also make the compiler use a virtual call where it could previously see the local object's exact type. That is again one call per block, and probably closer to how a filter drives the codec through AudioCodec.

The spandsp encode loop gets one small correction along the way. It calls Signal() for every block, and a function-local static normally has a first-use guard that is tested on each call. OursEncode has no such call in its loop. SpandspEncode now takes the reference before the loop and hands it to the pass, so the comment above Signal has to say that instead of describing calls inside timed loops.

In main I keep the wording of the existing line about differing codes and only change where our codes come from. spandsp now encodes block by block there instead of in one call. G.711 codes each sample independently, so its codes should be the same. The new line for decoding counts differing samples out of kSamples, using Codes as input for both sides, exactly as the decode benchmarks do. If one of our passes fails, main says so and prints no count, because a comparison against a partly filled buffer would mean nothing.

Comparing decoded output needs some care, because our codec writes bytes and spandsp writes int16_t. I join the low byte and the high byte shifted by 8, then cast to int16_t. The bytes 0xFE and 0xFF give 65534 before the cast and -2 after it, so negative samples compare correctly. Following the documented little-endian order also avoids reinterpreting the byte buffer as int16_t.

I do not turn a difference into a non-zero exit status. The present check prints its count and continues, and the two coders may legitimately round some negative samples differently, since ours divides toward zero and then codes the magnitude. The comment should therefore speak of counting disagreements rather than claim that the coders must agree. A failed run should be left out of the ratios, because its recorded time is probably 0, but that still has to be checked in the reporter.

What a trial run should pin down is simple. Both laws print one line for codes and one for decoded samples ahead of the table, and all the benchmarks complete without an error. Temporarily halving the capacity in OursDecodePass should make main report the decode failure for both laws and make both OursDecode entries appear as errors, while the encode entries and the spandsp entries still run.

@@ -1,6 +1,7 @@
 // G.711 encode and decode throughput (samples per second) of G711Codec against spandsp's G.711
 // routines on the same speech-like signal, in one run. Prints spandsp time / our time per
-// operation after the table: above 1 means ours is faster.
+// operation after the table: above 1 means ours is faster. Before the table it prints how many
+// codes and decoded samples differ between the two, from the same block calls that are timed.
 
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
@@ -41,8 +42,8 @@
   return signal;
 }
 
-// Built once on first use and shared by every benchmark and by main's check; calls inside timed
-// loops only read the static.
+// Built once on first use and shared by every benchmark and by main's check. Benchmarks fetch it
+// before their timed loop, so the static's first-use test is not timed.
 const std::vector<int16_t>& Signal() {
   static const std::vector<int16_t> signal = MakeSignal();
   return signal;
@@ -59,17 +60,31 @@
   return bytes;
 }
 
+// The four passes below each code the whole signal once in calls of kBlock samples. The benchmarks
+// time them and main compares their output, so what is checked is what is timed.
+
 // Our codec reads 2 bytes per sample, so block b starts at input byte 2*b and output byte b;
-// length is set to one block's room before every call.
+// length is set to one block's room before every call. False when a call fails or does not fill
+// its block; the two comparisons are made once per block, not per sample.
+bool OursEncodePass(ve::G711Codec& codec, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  for (int32_t b = 0; b < kSamples; b += kBlock) {
+    int32_t length = kBlock;
+    if (codec.Encode(in.data() + 2 * b, 2 * kBlock, out.data() + b, length) != 0) return false;
+    if (length != kBlock) return false;
+  }
+  return true;
+}
+
 void OursEncode(benchmark::State& state, bool aLaw) {
   ve::G711Codec codec;
   if (aLaw) codec.SetALaw();
   std::vector<uint8_t> in = SignalBytes();
   std::vector<uint8_t> out(kSamples);
   for (auto _ : state) {
-    for (int32_t b = 0; b < kSamples; b += kBlock) {
-      int32_t length = kBlock;
-      codec.Encode(in.data() + 2 * b, 2 * kBlock, out.data() + b, length);
+    // A refused call is quick, so timing it would pass a failure off as a high speed.
+    if (!OursEncodePass(codec, in, out)) {
+      state.SkipWithError("G711Codec::Encode failed");
+      break;
     }
     // Keeping the output observable and forcing memory writes stops the compiler from dropping the
     // coding loops as dead work.
@@ -78,15 +93,20 @@
   }
   // Counting samples rather than iterations makes the table report samples per second.
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void SpandspEncodePass(g711_state_t* s, const std::vector<int16_t>& in, std::vector<uint8_t>& out) {
+  for (int32_t b = 0; b < kSamples; b += kBlock) g711_encode(s, out.data() + b, in.data() + b, kBlock);
 }
 
 // The spandsp state is created outside the timed loop and takes int16 samples directly, so no byte
 // conversion is timed.
 void SpandspEncode(benchmark::State& state, bool aLaw) {
   g711_state_t* s = g711_init(nullptr, aLaw ? G711_ALAW : G711_ULAW);
+  const std::vector<int16_t>& in = Signal();
   std::vector<uint8_t> out(kSamples);
   for (auto _ : state) {
-    for (int32_t b = 0; b < kSamples; b += kBlock) g711_encode(s, out.data() + b, Signal().data() + b, kBlock);
+    SpandspEncodePass(s, in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -103,20 +123,35 @@
   return codes;
 }
 
+// The reverse of OursEncodePass: block b starts at input byte b and output byte 2*b. False when a
+// call fails or does not fill its block.
+bool OursDecodePass(ve::G711Codec& codec, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  for (int32_t b = 0; b < kSamples; b += kBlock) {
+    int32_t length = 2 * kBlock;
+    if (codec.Decode(in.data() + b, kBlock, out.data() + 2 * b, length) != 0) return false;
+    if (length != 2 * kBlock) return false;
+  }
+  return true;
+}
+
 void OursDecode(benchmark::State& state, bool aLaw) {
   ve::G711Codec codec;
   if (aLaw) codec.SetALaw();
   std::vector<uint8_t> in = Codes(aLaw);
   std::vector<uint8_t> out(kSamples * 2);
   for (auto _ : state) {
-    for (int32_t b = 0; b < kSamples; b += kBlock) {
-      int32_t length = 2 * kBlock;
-      codec.Decode(in.data() + b, kBlock, out.data() + 2 * b, length);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+    if (!OursDecodePass(codec, in, out)) {
+      state.SkipWithError("G711Codec::Decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void SpandspDecodePass(g711_state_t* s, const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
+  for (int32_t b = 0; b < kSamples; b += kBlock) g711_decode(s, out.data() + b, in.data() + b, kBlock);
 }
 
 void SpandspDecode(benchmark::State& state, bool aLaw) {
@@ -124,7 +159,7 @@
   std::vector<uint8_t> in = Codes(aLaw);
   std::vector<int16_t> out(kSamples);
   for (auto _ : state) {
-    for (int32_t b = 0; b < kSamples; b += kBlock) g711_decode(s, out.data() + b, in.data() + b, kBlock);
+    SpandspDecodePass(s, in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -159,19 +194,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two coders must agree before their speeds are compared.
+  // Count where the two coders disagree before their speeds are compared, in both directions and
+  // through the passes that the benchmarks time.
   for (bool aLaw : {true, false}) {
+    const char* lawName = aLaw ? "A-law" : "u-law";
+    ve::G711Codec codec;
+    if (aLaw) codec.SetALaw();
     g711_state_t* s = g711_init(nullptr, aLaw ? G711_ALAW : G711_ULAW);
-    std::vector<uint8_t> theirs(kSamples);
-    // spandsp codes the whole signal in one call, compared code by code with our Codes.
-    g711_encode(s, theirs.data(), Signal().data(), kSamples);
+
+    std::vector<uint8_t> ourCodes(kSamples);
+    std::vector<uint8_t> theirCodes(kSamples);
+    SpandspEncodePass(s, Signal(), theirCodes);
+    if (OursEncodePass(codec, SignalBytes(), ourCodes)) {
+      int32_t differ = 0;
+      // The bool adds 1 for each differing code.
+      for (int32_t i = 0; i < kSamples; ++i) differ += ourCodes[i] != theirCodes[i];
+      std::printf("%s codes differing from spandsp on the bench signal: %d of %d\n", lawName, differ, kSamples);
+    } else {
+      std::printf("%s encoding failed in G711Codec; codes not compared with spandsp\n", lawName);
+    }
+
+    // Both decoders read the codes that the decode benchmarks use.
+    std::vector<uint8_t> codes = Codes(aLaw);
+    std::vector<uint8_t> ourBytes(kSamples * 2);
+    std::vector<int16_t> theirSamples(kSamples);
+    SpandspDecodePass(s, codes, theirSamples);
+    if (OursDecodePass(codec, codes, ourBytes)) {
+      int32_t differ = 0;
+      for (int32_t i = 0; i < kSamples; ++i) {
+        // Our codec writes the low byte first; e.g. 0xFE then 0xFF is -2.
+        int16_t ourSample = static_cast<int16_t>(ourBytes[2 * i] | (ourBytes[2 * i + 1] << 8));
+        differ += ourSample != theirSamples[i];
+      }
+      std::printf("%s decoded samples differing from spandsp on the bench codes: %d of %d\n", lawName, differ,
+                  kSamples);
+    } else {
+      std::printf("%s decoding failed in G711Codec; samples not compared with spandsp\n", lawName);
+    }
     g711_free(s);
-    int32_t differ = 0;
-    std::vector<uint8_t> ours = Codes(aLaw);
-    // The bool adds 1 for each differing code.
-    for (int32_t i = 0; i < kSamples; ++i) differ += ours[i] != theirs[i];
-    std::printf("%s codes differing from spandsp on the bench signal: %d of %d\n", aLaw ? "A-law" : "u-law", differ,
-                kSamples);
   }
 
   benchmark::Initialize(&argc, argv);
